layoutDriveBar counts a drive and gives it a place in the bar before it knows whether its button could be created. When CreateWindow fails for a drive, driveCount still includes it, later buttons leave a gap, and the bar can gain a row with nothing in it. Only buttons that exist should be counted or take up room, so that driveCount, driveRows and driveButtonsPerRow describe the bar the user sees. These three values should also change only once the layout is complete. Bars whose buttons are all created must look as they do today, narrow ones included.

layoutDriveBar keeps its running state in the shared variables driveRows, driveButtonsPerRow and driveCount, plus a local column. For each drive that exists it increments driveCount, starts a new row if the button would pass the client width, calls createDriveButton, and then advances the column. Nothing looks at the handle that comes back. CreateWindow answers 0 on failure, and that 0 is stored in driveButtons correctly, but by then the drive has been counted and its cell is used up.

That contradicts what base/frame_objects.h says about these variables: driveCount is the number of drives that have a button, and driveButtonsPerRow is the number of buttons in the fullest row. Code that sizes something from them, as the frame probably does with driveRows to place what lies below the bar, would reserve space for a button that is not there. The failure is rare, but the bar's bookkeeping should still follow from the buttons that exist.

Take a client width of 100 and a driveButtonWidth of 40, with drives A, C and D, where the creation of D's button fails. Today A goes to column 0 and C to column 1. For D the test is 3 * 40 > 100, so driveRows becomes 2 before the creation is even tried. The result is driveCount 3 and driveRows 2, with an empty second row. What I want is driveCount 2, driveRows 1 and driveButtonsPerRow 2.

If C's button fails instead, the present code still advances the column to 2, so D is pushed into a second row although there is free space beside A. The values end as driveCount 3, driveRows 2 and driveButtonsPerRow 2, for a bar that really holds one button in each row. With the cell left free, D goes to column 1 at x = 40, and the values are driveCount 2, driveRows 1 and driveButtonsPerRow 2.

The smallest fix would be to move the increment of driveCount below the creation and skip the column step when the handle is 0. That does not cover the wrap. createDriveButton reads driveRows to work out the y coordinate, so the row has to be advanced before the call, and a failure would then need the old row and column restored. I prefer not to write a rollback. It is cleaner to ask where the next button would go without changing anything, try to create it there, and record the cell only if the button exists.

So I split the work in two. nextCell answers a BarCell, a column and a row, computed from a local BarLayout that it does not modify. takeCell records that a button now stands in that cell, updating the rows, the length of the last row, the fullest row and the count together. createDriveButton receives the cell and computes both coordinates from it, so it no longer depends on a shared variable that its caller must have set beforehand. Since the row in BarCell starts at 0, cell.row * lineHeight gives the same y as (driveRows - 1) * lineHeight does now.

The narrow bar needs care, because the present behaviour is deliberate and the comment says so: the width test applies to the first button of a row too, so a bar narrower than one button leaves its first row empty. nextCell keeps exactly that comparison, and the comment moves there with it. With a client width of 30 and a button width of 40, drives A and C go to row indexes 1 and 2 and driveRows ends at 3, both today and afterwards. If every creation fails, no cell is taken, so driveRows stays at 1, which respects its documented minimum, and the other two values are 0.

The fullest row is tracked today by incrementing driveButtonsPerRow whenever the column equals it. That works because the column grows by one at a time from 0, but it takes a moment to see. In takeCell I use std::max over the length of the last row, which gives the same value and says directly what it means. It needs the algorithm header, and nothing else new comes in from outside.

The three shared values are now assigned after the loop, from the finished BarLayout. Today they are reset to 1, 0 and 0 at the start and pass through intermediate values while buttons are being created. Afterwards they keep their previous values until the new layout is complete. This only matters to code that runs inside CreateWindow, such as a message handler of the frame that reads driveRows at that moment. I do not expect any such code, but it still has to be checked. driveButtons is still filled drive by drive, and the caller sees all the final values when layoutDriveBar returns.

Tests should pin the unchanged layouts first: a bar with all its buttons in one row, one that wraps, one whose client width is an exact multiple of driveButtonWidth (the comparison is strict, so the last button still fits), and one narrower than a button. For the new behaviour, a test has to make a single creation fail and then check that the next button takes the free cell and that driveCount equals the number of non-zero entries in driveButtons. How best to provoke that failure through the platform layer still has to be worked out.

@@ -7,7 +7,24 @@
 #include <platform/gdi.h>
 #include <platform/user.h>
 
+#include <algorithm>
+
 namespace {
+
+// A button's place in the bar: how many cells are left of it and how many rows above it.
+struct BarCell {
+    int column;
+    int row;
+};
+
+// The bar as far as it is filled; the shared counts are set from it once it is complete.
+struct BarLayout {
+    int clientWidth = 0;
+    int rows = 1;
+    int lastRowButtons = 0;
+    int fullestRowButtons = 0;
+    int buttonCount = 0;
+};
 
 // Removable drives and kinds the bar does not know take the removable picture.
 int buttonIdOfDrive(int drive, UINT kind) {
@@ -27,22 +44,36 @@
     return bitmapHdDiskR;
 }
 
-HWND createDriveButton(HWND frame, int id, int column) {
+HWND createDriveButton(HWND frame, int id, const BarCell& cell) {
     return CreateWindow("Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                        column * driveButtonWidth, (driveRows - 1) * lineHeight, driveButtonWidth,
+                        cell.column * driveButtonWidth, cell.row * lineHeight, driveButtonWidth,
                         lineHeight, frame, static_cast<HMENU>(id), instanceHandle, nullptr);
+}
+
+// Where the next button goes: beside the last one, or at the start of a new row when it would
+// pass the client width there.
+BarCell nextCell(const BarLayout& bar) {
+    // Tested before the first button of a row too: a bar narrower than one button
+    // leaves its first row empty and puts every button in a row of its own.
+    if ((bar.lastRowButtons + 1) * driveButtonWidth > bar.clientWidth) return {0, bar.rows};
+    return {bar.lastRowButtons, bar.rows - 1};
+}
+
+// Records that a button now stands in the cell that nextCell answered.
+void takeCell(BarLayout& bar, const BarCell& cell) {
+    bar.rows = cell.row + 1;
+    bar.lastRowButtons = cell.column + 1;
+    bar.fullestRowButtons = std::max(bar.fullestRowButtons, bar.lastRowButtons);
+    ++bar.buttonCount;
 }
 
 } // namespace
 
 void layoutDriveBar(HWND frame) {
-    driveRows = 1;
-    driveButtonsPerRow = 0;
-    driveCount = 0;
-    int column = 0;
     RECT client;
     GetClientRect(frame, &client);
-    const int clientWidth = client.right;
+    BarLayout bar;
+    bar.clientWidth = client.right;
 
     for (int drive = 0; drive < DRIVE_LETTERS; ++drive) {
         const UINT kind = GetDriveType(drive);
@@ -50,17 +81,15 @@
             driveButtons[drive] = 0;
             continue;
         }
-        ++driveCount;
-        // Tested before the first button of a row too: a bar narrower than one button
-        // leaves its first row empty and puts every button in a row of its own.
-        if ((column + 1) * driveButtonWidth > clientWidth) {
-            ++driveRows;
-            column = 0;
-        }
-        driveButtons[drive] = createDriveButton(frame, buttonIdOfDrive(drive, kind), column);
-        if (column == driveButtonsPerRow) ++driveButtonsPerRow;
-        ++column;
+        // A button that could not be made takes no cell: the next drive gets its place.
+        const BarCell cell = nextCell(bar);
+        driveButtons[drive] = createDriveButton(frame, buttonIdOfDrive(drive, kind), cell);
+        if (driveButtons[drive] != 0) takeCell(bar, cell);
     }
+
+    driveRows = bar.rows;
+    driveButtonsPerRow = bar.fullestRowButtons;
+    driveCount = bar.buttonCount;
 }
 
 void destroyDriveBar() {
